The tests for the chapter screens check the message box only in fragments. The test for a footer without its rule never looks at the box at all, and the title and page tests stop at the top edge or the prompt text. A broken edge, a leftover from a longer message or a leaked colour could therefore pass. Please have the title, footer and page tests check the whole box, and what the key leaves behind after the title and after a page. Also cover footer messages drawn over one another and a page shown after another page.

The message box at the bottom of the screen is drawn on the title screen, by `draw_footer_box` itself and on every page from `show_page`. The tests in this file read different parts of it. The footer test with the rule reads nearly all of it, while most of the other tests read a line or less. I want one description of the box that all of these tests can be held to.

The weakest case is the test for the footer without its rule. It writes "keep" on row 20, calls `draw_footer_box` with the message "hello", and then checks that row 20 still reads "keep" and that no bell rang. Nothing reads rows 21 to 23. If `draw_footer_box` returned at once whenever `with_rule` is false, this test would still pass.

The title test is stronger but still partial. It reads the top edge on row 21, columns 5 to 64 of row 22, and the cursor. The side edges of row 22 and the whole of row 23 go unread there. It also builds its line of 68 double-line characters with a lambda inside the expectation, because the `rule` helper that does the same job is defined only further down, just before the page frame tests.

The page tests read the prompt and little else of the box. With `return_prompt`, for example, the check covers columns 5 to 35 of row 22. A page that drew the prompt correctly but left out the right edge at column 70, or the bottom edge on row 23, would satisfy that line. The test with a heading also checks that the cursor rests at row 23, column 1, but reads no edges either.

The checks after the key differ in the same way. The title test requires blank cells, the cursor at row 1, column 1, and normal current colours. The page test requires blank cells and row 1, but neither the column nor the current colours. A colour left set after a page would matter, because the next program text would be drawn in it.

I will therefore move `rule` up beside the title helpers and add two helpers there, `expect_message_box` and `expect_cleared`. The first takes the screen and the message, and the second takes only the screen. The alternative is to copy the missing expectations into each test, but the copies could drift apart. A golden file for each case would also cover the cells, but a short helper states the rules of the box in the code, where a reader can see why a column matters.

`expect_message_box` builds the inside of row 22 as three blanks, the message, and blanks up to 68 characters. For "hello" that means blanks in columns 2 to 4, the word in columns 5 to 9, and blanks in columns 10 to 69, with the edges at columns 1 and 70. I compare the inside through `cell_range`, so it is matched byte for byte, and use `row_utf8` only for the line characters. The helper also requires normal colours in all 70 columns of the three rows, and the cursor at row 23, column 1.

The colour check matters most on the page with an emphasised word. That test already requires `emphasis_attr` in columns 3 to 7 of row 7 and `normal_attr` in the rest of that row, which shows that the program restores the colours after the word. The box is drawn later on the same screen, so its cells should be normal too. Today nothing in the test says so.

Sharing a helper must not lose what the old lines pinned down. Reading columns 5 to 64 against `start_message` also proves that the message is exactly 60 characters long, because a shorter or longer text could not equal that range. The helper takes the length from its argument and so would not notice a change. I keep the fixed ranges for the start message, the retry message and the two page prompts next to the helper calls.

The footer test with the rule keeps its own special checks. It fills the screen with x first, so it must still show that columns 71 to 80 of rows 20 to 23 are untouched, and that the rule fills row 20. Its checks of the screen recorded at the bell also stay as they are. At that moment the message is not yet written, and the cursor position is not something I want to assume, so `expect_message_box` does not fit there.

One case has no test yet: a footer drawn over an earlier footer. A program that asks the reader to try again probably does exactly this. I will draw five messages in turn on one console, from 60 characters down to 25. After `start_message`, which ends at column 64, comes `return_prompt`, which ends at column 35. If the box did not blank its inside, the old text would show in columns 36 to 64, and the new check would fail there. The x-filled test already shows that the inside is blanked, so the expectation holds today.

I run that sequence both with and without the rule. Row 20 must be the full rule in one run and 70 blanks in the other, and the box must be the same in both. Since `beep_first` is false throughout, no bell may be recorded, and the footer must not wait for a key either.

The other missing case is one page after another on the same console. The first page has a heading, an emphasised word and a 71-character line, and the second has a single line and a different prompt. I compare the cells at the second wait with those of the second page shown alone on a fresh console. Because a key already leaves blank cells in normal colours, the two should match. This comparison also covers the header and the body, which the box helper does not read. I wrap it in `EXPECT_TRUE`, since printing 2000 cells from each side would help nobody.

A failure inside a helper reports the helper's own line, so tests that loop need to say which case they were on. I use `SCOPED_TRACE` with the subtitle, the body row, or the message and the rule setting. The change touches only test code and calls only functions that the included headers already declare. `end_page` is declared there too, but I leave it without a direct test, because `show_page` probably ends every page through it and its contract is not spelled out in the header.

@@ -25,6 +25,40 @@
     ScriptedConsole sc({text_key('x')});
     show_title_screen(sc.con, chapter, subtitle, column);
     return {sc.io.waits.at(0), sc.con.screen};
+}
+
+// Gives n columns of the double line. The string has more than n bytes, so its size() is not its
+// width.
+std::string rule(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "═";
+    return s;
+}
+
+// The whole message box: rows 21 to 23, columns 1 to 70, in normal colours, with the message from
+// column 5 and only blanks around it. The cursor rests at the start of row 23.
+void expect_message_box(const ScreenModel& s, std::string_view message) {
+    // Columns 2 to 69, between the side edges.
+    std::string inside = "   " + std::string(message);
+    inside.resize(68, ' ');
+    EXPECT_EQ(row_utf8(s, 21, 1, 70), "╔" + rule(68) + "╗");
+    EXPECT_EQ(row_utf8(s, 22, 1, 1), "║");
+    EXPECT_EQ(cell_range(s, 22, 2, 69), inside);
+    EXPECT_EQ(row_utf8(s, 22, 70, 70), "║");
+    EXPECT_EQ(row_utf8(s, 23, 1, 70), "╚" + rule(68) + "╝");
+    for (int r = 21; r <= 23; ++r)
+        for (int c = 1; c <= 70; ++c)
+            EXPECT_EQ(s.at(r, c).attr, normal_attr) << "row " << r << " column " << c;
+    EXPECT_EQ(s.row, 23);
+    EXPECT_EQ(s.col, 1);
+}
+
+// What the key leaves behind: cleared, cursor home, normal colours.
+void expect_cleared(const ScreenModel& s) {
+    for (const Cell& cell : s.cells) EXPECT_EQ(cell, (Cell{' ', normal_attr}));
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.col, 1);
+    EXPECT_EQ(s.attr(), normal_attr);
 }
 
 // A card's label: "Chapter" and its numeral from column 13 of 37, reversed.
@@ -92,31 +126,16 @@
         EXPECT_EQ(t.shown.at(15, column + len).attr, normal_attr);
 
         EXPECT_EQ(row_trimmed(t.shown, 20), "") << "no rule on the title screen";
-        // The line character takes several bytes in UTF-8, so it is appended 68 times rather than
-        // made with std::string's fill constructor; with the corners the box is 70 columns wide.
-        EXPECT_EQ(row_utf8(t.shown, 21, 1, 70), "╔" + [] { std::string s; for (int i = 0; i < 68; ++i) s += "═"; return s; }() + "╗");
+        SCOPED_TRACE(std::string(subtitle));
+        expect_message_box(t.shown, start_message);
         // Columns 5 to 64 hold 60 characters, so start_message must be exactly that long.
         EXPECT_EQ(cell_range(t.shown, 22, 5, 64), start_message);
-        EXPECT_EQ(t.shown.row, 23);
-        EXPECT_EQ(t.shown.col, 1);
         for (const Cell& cell : t.shown.cells)
             if (cell.attr != reverse_attr) {
                 EXPECT_EQ(cell.attr, normal_attr);
             }
-        // After the key: cleared, cursor home, normal colours.
-        for (const Cell& cell : t.after.cells) EXPECT_EQ(cell, (Cell{' ', normal_attr}));
-        EXPECT_EQ(t.after.row, 1);
-        EXPECT_EQ(t.after.col, 1);
-        EXPECT_EQ(t.after.attr(), normal_attr);
-    }
-}
-
-// Gives n columns of the double line. The string has more than n bytes, so its size() is not its
-// width.
-std::string rule(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "═";
-    return s;
+        expect_cleared(t.after);
+    }
 }
 
 TEST(PageFrame, HeaderLabelsOneAndTwoDigitPages) {
@@ -151,17 +170,10 @@
     const ScreenModel& s = sc.con.screen;
     for (int r = 1; r <= 19; ++r) EXPECT_EQ(row_text(s, r), std::string(80, 'x')) << "row " << r;
     EXPECT_EQ(row_utf8(s, 20, 1, 70), rule(70));
-    EXPECT_EQ(row_utf8(s, 21, 1, 70), "╔" + rule(68) + "╗");
-    EXPECT_EQ(row_utf8(s, 22, 1, 4), "║   ");
+    expect_message_box(s, retry_message);
+    // The 29 characters of the message end at column 33.
     EXPECT_EQ(cell_range(s, 22, 5, 33), retry_message);
-    // The 29 characters of the message end at column 33; 36 blanks fill up to the right edge at
-    // column 70.
-    EXPECT_EQ(cell_range(s, 22, 34, 69), std::string(36, ' '));
-    EXPECT_EQ(row_utf8(s, 22, 70, 70), "║");
-    EXPECT_EQ(row_utf8(s, 23, 1, 70), "╚" + rule(68) + "╝");
     for (int r = 20; r <= 23; ++r) EXPECT_EQ(cell_range(s, r, 71, 80), std::string(10, 'x')) << "row " << r;
-    EXPECT_EQ(s.row, 23);
-    EXPECT_EQ(s.col, 1);
     // ASSERT, since the next checks index the first bell's screen, kept as it was when the bell
     // rang.
     ASSERT_EQ(sc.io.bells.size(), 1u);
@@ -176,7 +188,25 @@
     put_text(sc.con, "keep");
     draw_footer_box(sc.con, false, false, "hello");
     EXPECT_EQ(row_trimmed(sc.con.screen, 20), "keep");
+    expect_message_box(sc.con.screen, "hello");
     EXPECT_TRUE(sc.io.bells.empty());
+}
+
+TEST(PageFrame, FooterReplacesTheMessageBeforeIt) {
+    for (bool with_rule : {false, true}) {
+        ScriptedConsole sc;
+        // From 60 characters down to 25 on one console, so the end of an earlier message would show
+        // behind each shorter one.
+        for (std::string_view message :
+             {start_message, return_prompt, retry_message, end_of_chapter_prompt, continue_prompt}) {
+            SCOPED_TRACE(std::string(message) + (with_rule ? ", with rule" : ", without rule"));
+            draw_footer_box(sc.con, with_rule, false, message);
+            expect_message_box(sc.con.screen, message);
+            EXPECT_EQ(row_utf8(sc.con.screen, 20, 1, 70), with_rule ? rule(70) : std::string(70, ' '));
+        }
+        EXPECT_TRUE(sc.io.bells.empty());
+        EXPECT_TRUE(sc.io.waits.empty());
+    }
 }
 
 // Shared by two of the ShowPage tests; the last line has 71 characters, one more than the rule is
@@ -212,10 +242,8 @@
     for (int col = 1; col <= 80; ++col)
         EXPECT_EQ(s.at(7, col).attr, col >= 3 && col <= 7 ? emphasis_attr : normal_attr) << "column " << col;
     EXPECT_EQ(cell_range(s, 22, 5, 29), continue_prompt);
-    EXPECT_EQ(s.row, 23);
-    EXPECT_EQ(s.col, 1);
-    for (const Cell& cell : sc.con.screen.cells) EXPECT_EQ(cell, (Cell{' ', normal_attr}));
-    EXPECT_EQ(sc.con.screen.row, 1);
+    expect_message_box(s, continue_prompt);
+    expect_cleared(sc.con.screen);
 }
 
 TEST(ShowPage, BodyRowTwoFollowsTheHeaderAndRowThreeIsPositioned) {
@@ -227,7 +255,27 @@
         show_page(sc.con, page);
         EXPECT_EQ(row_trimmed(sc.io.waits[0], body_row), "Plain text.") << "body_row " << body_row;
         EXPECT_EQ(cell_range(sc.io.waits[0], 22, 5, 35), return_prompt);
-    }
+        SCOPED_TRACE("body_row " + std::to_string(body_row));
+        expect_message_box(sc.io.waits[0], return_prompt);
+        expect_cleared(sc.con.screen);
+    }
+}
+
+TEST(ShowPage, NextPageShowsNothingOfTheOneBefore) {
+    // The first page has the heading, the emphasis and the longer lines; the second must look as it
+    // does on a fresh console.
+    const Page first{7, Heading{"HEADING", 3, 31}, 3, sample_lines, return_prompt};
+    const Page second{8, std::nullopt, 3, std::span<const PageLine>(sample_lines).subspan(1, 1), continue_prompt};
+    ScriptedConsole both({text_key(' '), text_key(' ')});
+    show_page(both.con, first);
+    show_page(both.con, second);
+    ScriptedConsole alone({text_key(' ')});
+    show_page(alone.con, second);
+    ASSERT_EQ(both.io.waits.size(), 2u);
+    ASSERT_EQ(alone.io.waits.size(), 1u);
+    EXPECT_TRUE(both.io.waits[1].cells == alone.io.waits[0].cells) << "the first page shows through";
+    expect_message_box(both.io.waits[1], continue_prompt);
+    expect_cleared(both.con.screen);
 }
 
 TEST(ShowPage, TrailingBlankLineOnRow20LeavesTheFullRule) {
